When the resource tests fail, they say too little. The image test stops at the first unreadable image and reports "missing or not a PNG", whichever it is. The two size tests only compare counts. The help text test stops at the first stray CR or LF. The PNG header reader and the help text rules are also only ever run on the shipped files, so nothing shows that they catch a bad one. One run should name each unreadable image with its reason and each broken help text rule, and the checks themselves should be tried on good and bad samples. No existing check may be lost.

These tests guard files that people edit outside the code, so the failure message is most of their value. Someone who replaces several images or reworks the help text wants one run to say everything that is wrong. The present tests judge correctly, but in several places they stop early or give a vague answer.

The image side starts in ReadPngSize. It returns an empty PngSize, with valid set to false, for three different situations: fewer than 24 bytes, a wrong signature, and a first chunk that is not IHDR. The reason is known inside the function and lost at the return. SetUpTestSuite then simply leaves the image out of images_, so the tests can only see that it is absent.

That is why EveryImageIsAPngWithWholeFrames can say no more than "missing or not a PNG". It also uses ASSERT_TRUE inside the loop, which returns from the test, so a second broken image stays hidden until the first is fixed. SizesTheEditorReliesOn and ControlsStayClearOfTheirNeighbours open with an ASSERT_EQ on two map sizes, and that failure shows two numbers without naming any image.

The help text side has the same habit. LinesEndInCarriageReturnLineFeed uses ASSERT_TRUE for each stray CR or LF, so it ends at the first one. FollowsTheHelpViewsLineRules mostly uses EXPECT, but its ASSERT_GT for a '#' line with nothing above it abandons all the lines after it.

The second weakness is less obvious. These checks only run on the shipped resources, which are supposed to be correct. If a comparison in the '#' rule were written the wrong way round, or the CR test were off by one, a good file might still pass and nobody would notice. The rules sit inside the test bodies, tied to a file on disk, so there is no way to hand them a bad sample.

Both weaknesses have the same remedy: separate the judgement from the file and from the assertion. PngSize carries a problem string instead of valid, and the parser takes the bytes rather than a path. The help text rules become two functions, LineEndProblems and LineRuleProblems, that return a list of messages. The resource tests turn each message into a failure, and sample tests compare the lists with exact expectations.

I could keep the assertions where they are and only swap ASSERT for EXPECT. That would fix the early stop at a stray CR or LF but leave the rules untestable. I could also write bad files to a temporary folder and point LUMRA_RESOURCES at it, but that brings file system clean-up and an environment change into a suite that needs neither. Plain functions over strings are smaller, and they match the way HelpLines already takes its text.

For the header, take the first 23 bytes of an otherwise good PNG. Today the size check fails, valid is false, and the message is "missing or not a PNG". Under the new lines the problem is "shorter than a PNG header". Empty bytes give "missing or empty", because a file that cannot be opened probably reads as an empty string and the two cases look the same here. The complete 24 bytes with 0x0138 as the width and 180 as the height give 312 and 180 with an empty problem.

The fixture keeps the reasons in problems_, next to images_. Each id in FrameCounts lands in exactly one of the two maps, so when images_.count(id) is zero, problems_.at(id) is safe. The image test adds a failure with that reason and continues with the next id. The two size tests keep their ASSERT_EQ, because At would throw for a missing id, but they now append the list of unreadable files to the message.

For line ends, take the text a, LF, b, CR, c, CR, LF. The present loop fails at byte 1 with "LF without CR" and returns, so the lone CR at byte 3 is never mentioned. LineEndProblems returns both messages in byte order and says nothing about the final pair, which is correct. The check on the last two bytes moves into the same function and comes after the loop. A text shorter than two bytes counts as a missing final CR LF, so what ASSERT_GE demanded is still demanded.

For the line rules I keep each condition: at most 800 lines, at most 79 characters, bytes from 32 to 126, a ':' in the title, '#' only in lines made of '#' alone, a rule directly under a line with a ':', and at least one rule in the text. The former SCOPED_TRACE gave the line number and the line itself, so each per-line message carries both. A '#' line at the very top reports that it needs a line above it, and the loop then goes on to the following lines.

There is a cost to reporting everything. A help text saved with bare LF throughout produces two failures for every LF, which is a long report. I accept that, because the byte positions make the pattern obvious. Grouping or capping them would add logic that itself needs testing, and a cap could hide a different fault further down.

The samples should pin the edges as well as the plain cases. The header tests cover a good header and one sample for each of the four reasons. The help tests accept a well-formed text, exactly 800 lines and a line of 79 characters, and they reject 801 lines and a line of 80. They also cover a tab, '#' beside other text, a rule under a line without ':', a rule on line 1, a title without ':' and a text without any rule. Comparing whole lists also catches a rule that reports too much.

None of the limits on the shipped resources change, so files that pass today should pass again. The expectations in the sample tests follow directly from the functions and depend on no resource file. The whole change stays inside the anonymous namespace, so renaming ReadPngSize and replacing its valid flag cannot affect another source file.

@@ -30,25 +30,26 @@
 }
 
 struct PngSize {
-    bool valid = false;
+    std::string problem;  // why the size cannot be read; empty if it was read
     int width = 0, height = 0;
 };
 
 // Width and height from the PNG header (signature, then the IHDR chunk).
-PngSize ReadPngSize(const fs::path& path)
-{
-    const std::string bytes = ReadFile(path);
+PngSize ParsePngSize(const std::string& bytes)
+{
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 24 || !std::equal(signature, signature + 8, bytes.begin(),
-                                         [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }))
-        return {};
-    if (bytes.compare(12, 4, "IHDR") != 0) return {};
+    if (bytes.empty()) return {"missing or empty"};
+    if (bytes.size() < 24) return {"shorter than a PNG header"};
+    if (!std::equal(signature, signature + 8, bytes.begin(),
+                    [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }))
+        return {"no PNG signature"};
+    if (bytes.compare(12, 4, "IHDR") != 0) return {"no IHDR chunk after the signature"};
     auto be32 = [&](size_t at) {
         uint32_t v = 0;
         for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
         return static_cast<int>(v);
     };
-    return {true, be32(16), be32(20)};
+    return {"", be32(16), be32(20)};
 }
 
 std::string ImageFile(int id)
@@ -80,22 +81,37 @@
     static void SetUpTestSuite()
     {
         for (const auto& [id, frames] : FrameCounts()) {
-            const PngSize size = ReadPngSize(ResourceDir() / ImageFile(id));
-            if (size.valid) images_[id] = {size.width, size.height, frames};
+            const PngSize size = ParsePngSize(ReadFile(ResourceDir() / ImageFile(id)));
+            if (size.problem.empty())
+                images_[id] = {size.width, size.height, frames};
+            else
+                problems_[id] = size.problem;
         }
     }
     static const Image& At(int id) { return images_.at(id); }
+    // The images that could not be read and why, one per line.
+    static std::string Unreadable()
+    {
+        std::string text;
+        for (const auto& [id, problem] : problems_) text += "\n  " + ImageFile(id) + ": " + problem;
+        return text;
+    }
     static std::map<int, Image> images_;
+    static std::map<int, std::string> problems_;  // the ids that are not in images_
 };
 
 std::map<int, Image> EditorImages::images_;
+std::map<int, std::string> EditorImages::problems_;
 
 TEST_F(EditorImages, EveryImageIsAPngWithWholeFrames)
 {
     EXPECT_EQ(FrameCounts().size(), 40u);
     for (const auto& [id, frames] : FrameCounts()) {
         SCOPED_TRACE(ImageFile(id));
-        ASSERT_TRUE(images_.count(id)) << "missing or not a PNG";
+        if (!images_.count(id)) {
+            ADD_FAILURE() << problems_.at(id);
+            continue;
+        }
         const Image& img = At(id);
         EXPECT_GT(img.width, 0);
         EXPECT_GT(img.height, 0);
@@ -105,7 +121,7 @@
 
 TEST_F(EditorImages, SizesTheEditorReliesOn)
 {
-    ASSERT_EQ(images_.size(), FrameCounts().size());
+    ASSERT_EQ(images_.size(), FrameCounts().size()) << "unreadable images:" << Unreadable();
     // The panel draws its background and bezel over its whole 312 x 180 area.
     EXPECT_EQ(At(201).width, 312);
     EXPECT_EQ(At(201).height, 180);
@@ -133,7 +149,7 @@
 // limits come from the positions the editor places the controls at.
 TEST_F(EditorImages, ControlsStayClearOfTheirNeighbours)
 {
-    ASSERT_EQ(images_.size(), FrameCounts().size());
+    ASSERT_EQ(images_.size(), FrameCounts().size()) << "unreadable images:" << Unreadable();
     struct Limit {
         int id;
         int maxWidth;
@@ -191,6 +207,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// The PNG header reader, on made-up headers
+
+// The shortest header the reader accepts, for an image of 312 x 180.
+std::string SampleHeader()
+{
+    const unsigned char bytes[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                   'I', 'H', 'D', 'R', 0, 0, 0x01, 0x38, 0, 0, 0, 180};
+    return {std::begin(bytes), std::end(bytes)};
+}
+
+TEST(PngHeader, GivesWidthAndHeight)
+{
+    const PngSize size = ParsePngSize(SampleHeader());
+    EXPECT_EQ(size.problem, "");
+    EXPECT_EQ(size.width, 312);
+    EXPECT_EQ(size.height, 180);
+}
+
+TEST(PngHeader, SaysWhyItCannotBeRead)
+{
+    EXPECT_EQ(ParsePngSize("").problem, "missing or empty");
+    EXPECT_EQ(ParsePngSize(SampleHeader().substr(0, 23)).problem, "shorter than a PNG header");
+    std::string bytes = SampleHeader();
+    bytes[0] = 'B';
+    EXPECT_EQ(ParsePngSize(bytes).problem, "no PNG signature");
+    bytes = SampleHeader();
+    bytes.replace(12, 4, "IDAT");
+    EXPECT_EQ(ParsePngSize(bytes).problem, "no IHDR chunk after the signature");
+}
+
+// ---------------------------------------------------------------------------
 // Help text
 
 std::vector<std::string> HelpLines(const std::string& text)
@@ -209,47 +256,112 @@
     return lines;
 }
 
-TEST(HelpText, LinesEndInCarriageReturnLineFeed)
-{
-    const std::string text = ReadFile(ResourceDir() / "Lumra Sorak Help.txt");
-    ASSERT_FALSE(text.empty()) << "help text missing";
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line must end in CR LF too";
+// Every place where a line does not end in CR LF.
+std::vector<std::string> LineEndProblems(const std::string& text)
+{
+    std::vector<std::string> problems;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "CR without LF at byte " << i;
-        } else if (text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "LF without CR at byte " << i;
-        }
-    }
-}
-
-TEST(HelpText, FollowsTheHelpViewsLineRules)
-{
-    const std::string text = ReadFile(ResourceDir() / "Lumra Sorak Help.txt");
-    const std::vector<std::string> lines = HelpLines(text);
-    ASSERT_FALSE(lines.empty());
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            problems.push_back("CR without LF at byte " + std::to_string(i));
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            problems.push_back("LF without CR at byte " + std::to_string(i));
+    }
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
+        problems.push_back("the last line must end in CR LF too");
+    return problems;
+}
+
+// Every breach of the line format the help view reads.
+std::vector<std::string> LineRuleProblems(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return {"no lines"};
+    std::vector<std::string> problems;
+    auto report = [&](size_t i, const std::string& what) {
+        problems.push_back("line " + std::to_string(i + 1) + ": " + what + ": " + lines[i]);
+    };
     // The view keeps at most 800 lines of at most 79 characters.
-    EXPECT_LE(lines.size(), 800u);
-    EXPECT_TRUE(lines.front().find(':') != std::string::npos) << "the first line is the highlighted title";
+    if (lines.size() > 800) problems.push_back(std::to_string(lines.size()) + " lines, the view keeps 800");
+    // The first line is the highlighted title.
+    if (lines.front().find(':') == std::string::npos) report(0, "the title needs a ':'");
     int rules = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
-        EXPECT_LE(line.size(), 79u);
+        if (line.size() > 79) report(i, std::to_string(line.size()) + " characters");
         for (char c : line) {
             const auto b = static_cast<unsigned char>(c);
-            EXPECT_TRUE(b >= 32 && b < 127) << "only printable ASCII (byte " << int(b) << ")";
+            if (b < 32 || b >= 127) report(i, "only printable ASCII (byte " + std::to_string(int(b)) + ")");
         }
         if (line.find('#') == std::string::npos) continue;
         // A '#' line draws a rule under the line before it: it must be a
         // line of '#' only, right under a heading.
         ++rules;
-        EXPECT_TRUE(line.find_first_not_of('#') == std::string::npos) << "'#' outside a rule line";
-        ASSERT_GT(i, 0u) << "a rule needs a line above it";
-        EXPECT_TRUE(lines[i - 1].find(':') != std::string::npos) << "a rule belongs under a heading";
-    }
-    EXPECT_GT(rules, 0);
+        if (line.find_first_not_of('#') != std::string::npos) report(i, "'#' outside a rule line");
+        if (i == 0)
+            report(i, "a rule needs a line above it");
+        else if (lines[i - 1].find(':') == std::string::npos)
+            report(i, "a rule belongs under a heading");
+    }
+    if (rules == 0) problems.push_back("no rule line");
+    return problems;
+}
+
+TEST(HelpText, LinesEndInCarriageReturnLineFeed)
+{
+    const std::string text = ReadFile(ResourceDir() / "Lumra Sorak Help.txt");
+    ASSERT_FALSE(text.empty()) << "help text missing";
+    for (const std::string& problem : LineEndProblems(text)) ADD_FAILURE() << problem;
+}
+
+TEST(HelpText, FollowsTheHelpViewsLineRules)
+{
+    const std::string text = ReadFile(ResourceDir() / "Lumra Sorak Help.txt");
+    const std::vector<std::string> lines = HelpLines(text);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& problem : LineRuleProblems(lines)) ADD_FAILURE() << problem;
+}
+
+// The rules themselves, on made-up texts.
+using Lines = std::vector<std::string>;
+
+TEST(HelpRules, AcceptAWellFormedText)
+{
+    const std::string text = "Title:\r\n######\r\n\r\nText\r\n";
+    EXPECT_EQ(HelpLines(text), (Lines{"Title:", "######", "", "Text"}));
+    EXPECT_EQ(LineEndProblems(text), Lines{});
+    EXPECT_EQ(LineRuleProblems(HelpLines(text)), Lines{});
+}
+
+TEST(HelpRules, FindEveryBadLineEnd)
+{
+    EXPECT_EQ(LineEndProblems("a\nb\rc\r\n"), (Lines{"LF without CR at byte 1", "CR without LF at byte 3"}));
+    EXPECT_EQ(LineEndProblems("a\r\nb"), Lines{"the last line must end in CR LF too"});
+}
+
+TEST(HelpRules, KeepToTheViewsLimits)
+{
+    Lines lines(800, "Text");
+    lines[0] = "Title:";
+    lines[1] = "##";
+    lines[2] = std::string(79, 'x');
+    EXPECT_EQ(LineRuleProblems(lines), Lines{});
+    lines[2] += 'x';
+    EXPECT_EQ(LineRuleProblems(lines), Lines{"line 3: 80 characters: " + lines[2]});
+    lines[2] = "\t";
+    EXPECT_EQ(LineRuleProblems(lines), Lines{"line 3: only printable ASCII (byte 9): \t"});
+    lines[2] = "Text";
+    lines.push_back("Text");
+    EXPECT_EQ(LineRuleProblems(lines), Lines{"801 lines, the view keeps 800"});
+}
+
+TEST(HelpRules, FindMisplacedRules)
+{
+    EXPECT_EQ(LineRuleProblems({"Title:", "Text"}), Lines{"no rule line"});
+    EXPECT_EQ(LineRuleProblems({"Title:", "a#b"}), Lines{"line 2: '#' outside a rule line: a#b"});
+    EXPECT_EQ(LineRuleProblems({"Title:", "Text", "##"}), Lines{"line 3: a rule belongs under a heading: ##"});
+    // A rule at the very top does not hide the lines after it.
+    EXPECT_EQ(LineRuleProblems({"##", "Text", "##"}),
+              (Lines{"line 1: the title needs a ':': ##", "line 1: a rule needs a line above it: ##",
+                     "line 3: a rule belongs under a heading: ##"}));
 }
 
 }  // namespace
